When the workspace enters the loaded state or writes an object description, it emits its first signals before it has stored the new caption. A view that answers loadedChanged, editedChanged or imageAreaWritten by reading caption() therefore gets the previous title next to the new state. Likewise, the tree's observer hears of a decoded tree before the description and installer password are refreshed from the new image. Each of these three operations should have all its values in place before it notifies anyone. Which signals go out, and their order, should stay the same.

The workspace tells its views about changes through signals, and with direct connections a slot runs inside the emit, before the emitting function continues. Whatever that function has not stored yet is still the old value when the slot reads it. For a setter that changes one value this is harmless, because setCaption, setCurrentFileName, setVisiblePage and setEdited all assign first and emit afterwards. The trouble starts in functions that change two values and treat them as two complete setter calls, one after the other.

enterLoadedState is the clearest case. It sets loaded_ to true, emits loadedChanged(true), and only then calls setCaption with windowCaption(objectName). During the first signal isLoaded() already answers true, while caption() still returns the title from before the load. The second signal corrects this a moment later, but a view that only listens to loadedChanged keeps what it read.

Take a workspace whose loaded_ is false and whose caption_ is still the start caption, and call enterLoadedState("Warehouse"). Under the present lines, a slot on loadedChanged that reads caption() receives the start caption. Under the new lines the same slot receives windowCaption("Warehouse"), because both values are stored before either signal. In both versions the signals are loadedChanged(true) followed by captionChanged with the new title, provided no slot changes the workspace in between.

writeObjectDescription has the same shape with one more signal. It writes the image, refreshes the model's copies, calls setEdited(true), emits imageAreaWritten and sets the caption last. Suppose edited_ is false, the caption belongs to "Warehouse", and the first of the new values is "Depot". Today a slot on editedChanged or imageAreaWritten finds "Depot" in the model's description and "Warehouse" in caption(). With the new order it finds "Depot" in both places.

takeOverImage has a quieter version of the problem. tree_.takeNodesOf() keeps the tree's observer and tells it about the new nodes during the call, so it notifies just as a signal does. At that moment image_ and config_ have been replaced, but refreshImageCopies() has not run yet. decodeImage probably fills the description and password in the scratch model already, in which case nobody sees a difference, but the function should not depend on that for its own consistency. Moving the refresh ahead of the tree costs nothing and makes the order right by construction.

What I need is a way to store a value and learn whether it differed without emitting at the same moment. The existing setters join these two steps, which is why calling them in sequence produces the mixed state. I put a small template, storeIfDifferent, in an anonymous namespace: it compares, assigns when the values differ and returns whether it assigned. The functions that change two values keep these results in local booleans and emit from them once everything is stored.

I considered simply swapping the calls, so that setCaption comes first in enterLoadedState. That only moves the fault: a slot on captionChanged would then see the new title while isLoaded() is still false. It would also change the order of the signals, which a view or a test may rely on. Storing first and emitting afterwards in the old order avoids both effects.

Another option is to block signals during the assignments and send them afterwards. QObject::blockSignals would suppress the setters' own emissions, so I would still have to work out separately which values had changed in order to emit by hand. It would also hide any unrelated signal raised in that window. A general queue of deferred signals would work too, but it is far more machinery than two functions with two or three signals each deserve. The template says what happens in a few lines and needs no new member in the class.

Since the helper carries the rule that a repeated value is silent, the four single-value setters should use it as well. Otherwise the same comparison would stand once in the helper and again in each setter, and the copies could drift apart. Their behaviour does not change: an equal value returns early, a different one is stored and then announced. In setVisiblePage the network unit client is still told between the assignment and the signal. I mark the helper [[nodiscard]], because ignoring its result means a signal is silently lost.

The conditions for each signal have to survive the rewrite exactly. In enterLoadedState, loadedChanged goes out only on the first entry, and captionChanged only when the title differs, so loading a second object emits the caption signal alone. In writeObjectDescription, editedChanged depends on the flag having been clear and captionChanged on a different title, whereas imageAreaWritten is unconditional today. It stays unconditional, even when the description written is identical to the old one. An empty value list still gives a caption built from an empty name, since value(0) returns an empty string.

There is one re-entrant case that behaves differently, and I accept it knowingly. If a slot on loadedChanged itself calls setCaption, its title is overwritten today when enterLoadedState goes on to set its own. Afterwards the slot's title remains, because the function's own title was stored earlier. I emit captionChanged(caption_) from the member, so the closing signal then carries the title the workspace really holds, not one it has already dropped. The same applies to slots on editedChanged and imageAreaWritten in writeObjectDescription.

For the callers I expect no adjustment. The procedures that load a configuration call takeOverImage and then enterLoadedState, and they see the same return values and the same final state. In takeOverImage a cancelled decode still returns before any member is assigned, so moving the refresh affects only the completed path. configurationReplaced remains the last step, after the image, the model, its copies and the tree are all new.

Tests should read the workspace from inside a slot, because a check made after the call returns passes with both orders. One test connects a lambda to loadedChanged, records caption() there and expects windowCaption of the object name after enterLoadedState. A second does the same for editedChanged and imageAreaWritten around writeObjectDescription. A third sets a tree observer whose reset callback copies the description and installer password out of the model, and compares them with the image handed to takeOverImage.

Alongside those I would pin what must not move: the sequence of signals recorded into one list for both functions, the absence of editedChanged and captionChanged on a second identical description, and the imageAreaWritten that still arrives then. The comment at the top of the file also has to state the new rule, since today it describes storing and emitting only for the single-value setters. Without that sentence, someone could later fold the two functions back into consecutive setter calls, which looks like a harmless simplification and brings the mixed state back.

@@ -1,9 +1,12 @@
 /*
  * Implements the workspace's state changes: each setter stores a new value and emits its signal
- * only when the value differs, so views do not refresh on repeats. Page edits run through edit(),
- * which marks the configuration edited. encode() commits open edits, announces aboutToEncode and
- * pads texts before writing the model into the image. takeOverImage() decodes into scratch copies
- * and swaps them in only on completion. After each direct change to the image,
+ * only when the value differs, so views do not refresh on repeats. enterLoadedState() and
+ * writeObjectDescription() change several values at once; they store all of them before the first
+ * signal, so a view that answers a signal by reading the workspace finds the whole change in
+ * place. Page edits run through edit(), which marks the configuration edited. encode() commits
+ * open edits, announces aboutToEncode and pads texts before writing the model into the image.
+ * takeOverImage() decodes into scratch copies and swaps them in only on completion, the tree last
+ * because its observer is told during the swap. After each direct change to the image,
  * refreshImageCopies() pulls the description and installer password back into the model so the two
  * agree.
  */
@@ -14,6 +17,22 @@
 #include "editors/validation.h"
 #include "model/image_encoder.h"
 
+namespace {
+
+// Stores value in member and tells whether it differed from what was there. Storing is kept apart
+// from emitting, so a change of several values can store them all first and announce them after.
+// The result must not be dropped: it is the only trace of a signal still owed to the views.
+template<typename T>
+[[nodiscard]] bool storeIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 Workspace::Workspace(QObject *parent)
     : QObject(parent)
     , caption_(initialWindowCaption())
@@ -21,9 +40,8 @@
 
 void Workspace::setVisiblePage(Page page)
 {
-    if (visiblePage_ == page)
+    if (!storeIfDifferent(visiblePage_, page))
         return;
-    visiblePage_ = page;
     // The client is told of the new page before any view hears the signal.
     networkUnit_.visiblePageChanged();
     Q_EMIT visiblePageChanged(page);
@@ -31,27 +49,30 @@
 
 void Workspace::setCurrentFileName(const QString &path)
 {
-    if (currentFileName_ == path)
+    if (!storeIfDifferent(currentFileName_, path))
         return;
-    currentFileName_ = path;
     Q_EMIT currentFileNameChanged(path);
 }
 
 void Workspace::setCaption(const QString &caption)
 {
-    if (caption_ == caption)
+    if (!storeIfDifferent(caption_, caption))
         return;
-    caption_ = caption;
     Q_EMIT captionChanged(caption);
 }
 
 void Workspace::enterLoadedState(const QString &objectName)
 {
-    if (!loaded_) {
-        loaded_ = true;
+    // Both values are in place before either signal, so a view that hears loadedChanged and asks
+    // for caption() gets the title of the object just loaded, not the one from before it.
+    const bool becameLoaded = storeIfDifferent(loaded_, true);
+    const bool captionDiffers = storeIfDifferent(caption_, windowCaption(objectName));
+    if (becameLoaded)
         Q_EMIT loadedChanged(true);
-    }
-    setCaption(windowCaption(objectName));
+    // Sent from the member, so the signal carries the title held now even if a view that heard
+    // loadedChanged has set another one.
+    if (captionDiffers)
+        Q_EMIT captionChanged(caption_);
 }
 
 void Workspace::commitPendingEdits()
@@ -96,12 +117,14 @@
         return DecodeOutcome::Cancelled;
     image_ = scratchImage;
     config_ = std::move(scratchConfig);
+    // Runs after image_ and config_ are replaced, so the description and installer password in the
+    // new model are those of the new image, and before the tree's observer hears of the new nodes,
+    // so a view that answers it by reading the model finds them already there.
+    refreshImageCopies();
     // tree_ stays the same object and only its nodes come from the scratch tree, so references to
-    // tree_ held elsewhere stay valid.
+    // tree_ held elsewhere stay valid. It goes last, since its observer is told during the call,
+    // ahead of configurationReplaced.
     tree_.takeNodesOf(scratchTree);
-    // Runs after config_ is replaced, so the description and installer password in the new model
-    // are those of the new image.
-    refreshImageCopies();
     Q_EMIT configurationReplaced();
     return DecodeOutcome::Completed;
 }
@@ -130,9 +153,8 @@
 
 void Workspace::setEdited(bool edited)
 {
-    if (edited_ == edited)
+    if (!storeIfDifferent(edited_, edited))
         return;
-    edited_ = edited;
     Q_EMIT editedChanged(edited);
 }
 
@@ -140,11 +162,19 @@
 {
     image_.writeDescription(values);
     refreshImageCopies();
-    setEdited(true);
-    Q_EMIT imageAreaWritten();
+    // Everything the call changes is stored ahead of the first signal: a view that redraws on
+    // editedChanged or imageAreaWritten reads the new caption along with the new description.
+    const bool becameEdited = storeIfDifferent(edited_, true);
     // value(0) gives an empty string on an empty list, so the caption is then built from an empty
     // name.
-    setCaption(windowCaption(values.value(0)));
+    const bool captionDiffers = storeIfDifferent(caption_, windowCaption(values.value(0)));
+    if (becameEdited)
+        Q_EMIT editedChanged(true);
+    // The area was written even when its bytes are the same as before, so this signal always
+    // goes out.
+    Q_EMIT imageAreaWritten();
+    if (captionDiffers)
+        Q_EMIT captionChanged(caption_);
 }
 
 InstallerPasswordResult Workspace::rememberInstallerPassword(const InstallerPasswordForm &form)
